The layout tests of the line engine mostly ask on which page a few chosen lines land. A block line that is printed twice, or two lines that change places, can get past them, and so can a page head that appears too often. For printed reports such a mistake is as serious as a wrong page break. The tests should establish that the numbered block lines come out exactly once and in the order of writing, in the collected screen output as well as on the output device, including blocks longer than a page or than the line buffer. Existing checks stay, and the engine itself does not change.

The layout tests in `LijnEngineTest` share one way of asking a question. `Blok` writes a number of lines such as b1, b2 and b3, and `PaginaVan` then gives the page that holds one given text, or 0 when there is none. That is a good tool for page breaks, but it answers with a single page number. It says nothing about how often a line was output or what stood before it.

`KopZonderRuimte` shows the gap most clearly. It writes twenty lines and checks that `PaginaVan` is greater than 0 for b1 to b20. The comment there promises that nothing is lost, and the loop does cover that. If the engine sent the twenty lines in reverse, however, every one of those checks would still hold, because each line is on some page.

`BlokLangerDanEenPagina` has the same weakness in a more likely form. Its third case writes 18 lines v and 70 lines b with b11 and b46 empty, and the page checks look at b40, b41 and b70. If b50 and b51 changed places on page 2, those three answers would stay 1, 2 and 2. Splitting a long block is exactly where a wrong index would cause this, so this is the place to look harder.

The first case of that table has a smaller hole. Its text for the last line on page 1 is empty, and an `if` then skips the check. Yet the case comment says that 12 lines are free on a used page, so the 46 lines written beforehand stand on page 1. I can fill in v46 and let the check run in all three cases without a condition.

The cure I choose is to let the fixture remember what it writes. A small `Schrijf` passes the line to `SchrijfRegel` and stores it in `geschreven_`, and `Blok` goes through it. `ControleerVolgorde` then picks the numbered lines out of an output and compares them with that memory. A test no longer has to spell out its own expected list, and empty lines inside a block are left out on both sides by the same rule.

I considered making `PaginaVan` complain about a second occurrence. That would catch duplicates of the lines a test happens to ask for, but it would miss a swap, and it would miss a duplicate of any line that is not asked for. Comparing the whole sequence covers loss, duplication and order with one check, and `PaginaVan` keeps its simple meaning.

The comparison needs a reliable way to tell block lines from margins, heads and blank lines. `GenummerdeTekst` drops the bytes below 32 and accepts the rest only when it is one character followed by digits. The head text "Kop pagina   2" fails on its second character, and the text "extra" in the head of `KopZonderRuimte` fails as well. Because control bytes are ignored, the same function serves the strings in `SchermRegels` and those the recording device receives, without fixing their exact control bytes a second time.

With the swap of b50 and b51 in the third case, the remembered list has 18 lines v and then 47 lines from b1 to b49, since b11 and b46 are empty. So b50 is the 66th entry. The new check stops there with b51 found where b50 was written, and names "regel 66". For the reversed output in `KopZonderRuimte` it stops at the first entry with b20 against b1. I compare entry by entry because a long test log with two whole lists would be hard to read, and I compare the sizes afterwards to catch a missing or surplus tail.

Once the order is fixed, the existing page checks also gain strength. If v46 is on page 1, b1 is on page 2 and the sequence is right, then all lines v stand before the break and all lines b stand after it. The same holds for b30 with b32, where b31 is the empty line, and for b40 with b41. I therefore see no need for a separate expected list per page.

A repeated head would not show up among the numbered lines, so I count it separately. `AantalKoppen` counts the collected lines with "Kop pagina", and that number should equal the number of pages reached: 1 and 2 in `BlokVanTwintigRegels`, and `g.paginas` for the long blocks. I do not check the number printed in the head there, because those loops open the output several times and I would have to check first how the numbering carries over between openings.

`LegeRegelsTussenruimteEnKop` writes some of its lines directly. The lines x1 and x2 look numbered, so they have to go through `Schrijf`; otherwise the comparison would find lines it does not know. The hundred identical lines z become z1 to z100. The 100th line still triggers the flush, the two checks on `BufferAantal` stay as they are, and afterwards the test can see that the full buffer came out in order.

Two further tests cover combinations that a single block does not reach. `VolgordeOverBlokken` writes blocks of 1, 21, 70, 150 and 1 lines, some with empty lines, on pages of 64, 26 and 12 lines. The block of 150 overruns the buffer of 100, so its lines leave in two portions, with empty lines on both sides of that boundary. I assert only the sequence and the head count there, because the precise break positions for those sizes are a matter of layout rules that this test does not set out to describe.

The output device deserves the same check, since a printed report does not go through the collected pages. In `ApparaatEnPrintJob` the twelve lines r0 to r11 are written through `Schrijf`, and the recorded lines are compared with them. The test already expects one "<pagina>" marker, and I add that numbered lines stand both before and after it, so a page change at the very start or end would fail. `VolgordeNaarApparaat` repeats the order check for several block sizes and clears both the recording and the memory before each job.

The memory also has to be cleared when a collection starts anew, so `OpenVerzameld` does that before opening the output; without it the second case of a loop would expect the lines of the first. All of this stays within the test fixture and uses `<algorithm>`, which is already included. The expectations rest on the engine's documented job of laying lines out on pages and on the page results already pinned, so they should hold for the engine as it stands, though the whole test program still has to be run to confirm it.

@@ -73,12 +73,46 @@
         e.Marge = "";
         InitKopRegels();
         SchrijfKopRegel("Kop pagina ###");
+        geschreven_.clear();
         ASSERT_TRUE(OpenOutput());
+    }
+    // The printable text of a line that is one character followed by a number, as Blok writes them; empty for
+    // any other line.
+    static std::string GenummerdeTekst(const std::string& regel) {
+        std::string tekst;
+        for (unsigned char c : regel)
+            if (c >= 32) tekst += static_cast<char>(c);
+        const bool genummerd = tekst.size() > 1 && tekst.find_first_not_of("0123456789", 1) == std::string::npos;
+        return genummerd ? tekst : "";
+    }
+    // Writes a line and remembers it when ControleerVolgorde can recognise it.
+    void Schrijf(const std::string& tekst) {
+        if (!GenummerdeTekst(tekst).empty()) geschreven_.push_back(tekst);
+        SchrijfRegel(tekst);
     }
     void Blok(const std::string& naam, int aantal, std::vector<int> leeg = {}) {
         for (int i = 1; i <= aantal; ++i)
-            SchrijfRegel(std::find(leeg.begin(), leeg.end(), i) != leeg.end() ? "" : naam + std::to_string(i));
+            Schrijf(std::find(leeg.begin(), leeg.end(), i) != leeg.end() ? "" : naam + std::to_string(i));
         LeegRegelBuffer();
+    }
+    // The numbered lines in `regels` are exactly the remembered ones: each one once, in the order of writing.
+    void ControleerVolgorde(const std::vector<std::string>& regels) const {
+        std::vector<std::string> gevonden;
+        for (const auto& r : regels) {
+            const std::string tekst = GenummerdeTekst(r);
+            if (!tekst.empty()) gevonden.push_back(tekst);
+        }
+        // The first line that differs says more than two whole lists.
+        const std::size_t samen = std::min(gevonden.size(), geschreven_.size());
+        for (std::size_t i = 0; i < samen; ++i) ASSERT_EQ(gevonden[i], geschreven_[i]) << "regel " << i + 1;
+        EXPECT_EQ(gevonden.size(), geschreven_.size());
+    }
+    // How many times the head line of OpenVerzameld was collected.
+    static int AantalKoppen() {
+        const auto& regels = RegelEngine().SchermRegels;
+        return static_cast<int>(std::count_if(regels.begin(), regels.end(), [](const std::string& r) {
+            return r.find("Kop pagina") != std::string::npos;
+        }));
     }
     // The collected page that holds the line with this text; 0 when none.
     static int PaginaVan(const std::string& tekst) {
@@ -93,6 +127,7 @@
         return 0;
     }
     RegelApparaat* vorige_ = nullptr;
+    std::vector<std::string> geschreven_; // the numbered lines written, in order
     ScopedRecordingInteraction opname_;
 };
 
@@ -137,6 +172,11 @@
         Blok("b", 20);
         EXPECT_EQ(PaginaVan("b1"), g.pagina) << g.boven;
         EXPECT_EQ(PaginaVan("b20"), g.pagina) << g.boven;
+        if (g.vooraf) {
+            EXPECT_EQ(PaginaVan("v1"), 1) << g.boven;
+        }
+        EXPECT_EQ(AantalKoppen(), g.pagina) << g.boven;
+        ControleerVolgorde(RegelEngine().SchermRegels);
         SluitOutput();
     }
 }
@@ -149,17 +189,19 @@
         std::string laatsteOpPagina1, eersteOpPagina2;
         int paginas;
     } gevallen[] = {
-        {46, {}, "", "b1", 3},                   // 12 free lines on a used page: a new page first
+        {46, {}, "v46", "b1", 3},                // 12 free lines on a used page: a new page first
         {18, {11, 31, 46}, "b30", "b32", 2},     // 40 free: before the last empty line among 21-40
         {18, {11, 46}, "b40", "b41", 2},         // none empty there: after line 40
     };
     for (const auto& g : gevallen) {
+        SCOPED_TRACE(::testing::Message() << "na " << g.laatsteOpPagina1);
         OpenVerzameld(64, 2);
         Blok("v", g.vooraf);
         Blok("b", 70, g.leeg);
-        if (!g.laatsteOpPagina1.empty()) {
-            EXPECT_EQ(PaginaVan(g.laatsteOpPagina1), 1) << g.vooraf;
-        }
+        // With the order fixed, the two lines around the break settle the page of all the others.
+        ControleerVolgorde(RegelEngine().SchermRegels);
+        EXPECT_EQ(AantalKoppen(), g.paginas);
+        EXPECT_EQ(PaginaVan(g.laatsteOpPagina1), 1) << g.vooraf;
         EXPECT_EQ(PaginaVan(g.eersteOpPagina2), 2) << g.vooraf;
         EXPECT_EQ(PaginaVan("b70"), g.paginas);
         SluitOutput();
@@ -172,8 +214,8 @@
     auto& e = RegelEngine();
     OpenVerzameld(64, 2);
     Blok("v", 56); // position 59, 2 free
-    SchrijfRegel("x1");
-    SchrijfRegel("x2");
+    Schrijf("x1");
+    Schrijf("x2");
     SchrijfRegel("   ");
     SchrijfRegel("");
     SchrijfRegel("   ");
@@ -197,12 +239,13 @@
     EXPECT_EQ(e.PaginaPositie, voor + 3);
     // The 100th line flushes at once.
     const auto lijnen = e.SchermRegels.size();
-    for (int i = 0; i < 99; ++i) SchrijfRegel("z");
+    for (int i = 1; i <= 99; ++i) Schrijf("z" + std::to_string(i));
     EXPECT_EQ(e.BufferAantal, 99);
     EXPECT_EQ(e.SchermRegels.size(), lijnen);
-    SchrijfRegel("z");
+    Schrijf("z100");
     EXPECT_EQ(e.BufferAantal, 0);
     EXPECT_GT(e.SchermRegels.size(), lijnen + 99);
+    ControleerVolgorde(e.SchermRegels);
     SluitOutput();
     EXPECT_FALSE(e.OutputOpen);
 }
@@ -215,8 +258,51 @@
     Blok("b", 20);
     // The top margin gives way: every page carries body lines and nothing is lost.
     for (int i = 1; i <= 20; ++i) EXPECT_GT(PaginaVan("b" + std::to_string(i)), 0) << i;
+    ControleerVolgorde(e.SchermRegels);
     EXPECT_LE(e.PaginaTeller, 20);
     SluitOutput();
+}
+
+TEST_F(LijnEngineTest, VolgordeOverBlokken) {
+    // Blocks of one line, about a third of a long page, more than a page and more than the buffer, on pages of
+    // several lengths. Where the pages break is not the question here.
+    struct Geval {
+        int regels, boven;
+    } gevallen[] = {{64, 2}, {26, 12}, {12, 2}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(::testing::Message() << g.regels << " regels per pagina");
+        OpenVerzameld(g.regels, g.boven);
+        Blok("a", 1);
+        Blok("b", 21, {5, 21});
+        Blok("c", 70, {1, 35, 36});
+        Blok("d", 150, {100, 101}); // empty lines on both sides of the flush at 100
+        Blok("e", 1);
+        ControleerVolgorde(RegelEngine().SchermRegels);
+        // One head on each page up to the last.
+        EXPECT_EQ(AantalKoppen(), PaginaVan("e1"));
+        SluitOutput();
+    }
+}
+
+TEST_F(LijnEngineTest, VolgordeNaarApparaat) {
+    auto& e = RegelEngine();
+    e.OutputSoort = 2;
+    e.RegelsPerPagina = 10;
+    e.BovenMarge = 0;
+    e.Marge = "";
+    InitKopRegels();
+    for (int aantal : {1, 6, 7, 70, 150}) {
+        SCOPED_TRACE(::testing::Message() << "blok van " << aantal);
+        apparaat.regels.clear();
+        geschreven_.clear();
+        PrintJob([&] {
+            Blok("a", 2);
+            Blok("b", aantal, {3});
+            Blok("c", 1);
+        });
+        EXPECT_FALSE(e.OutputOpen);
+        ControleerVolgorde(apparaat.regels);
+    }
 }
 
 TEST_F(LijnEngineTest, ApparaatEnPrintJob) {
@@ -227,14 +313,20 @@
     e.BovenMarge = 0;
     e.Marge = "";
     InitKopRegels();
-    PrintJob([] {
+    PrintJob([this] {
         EXPECT_EQ(MaxopPagina(), 6); // 10 lines less the bottom margin of 4
-        for (int i = 0; i < 12; ++i) SchrijfRegel("r" + std::to_string(i));
+        for (int i = 0; i < 12; ++i) Schrijf("r" + std::to_string(i));
         LeegRegelBuffer();
     });
     EXPECT_FALSE(e.OutputOpen);
     EXPECT_EQ(e.AantalPaginas, 2);
     EXPECT_EQ(std::count(apparaat.regels.begin(), apparaat.regels.end(), "<pagina>"), 1);
+    ControleerVolgorde(apparaat.regels);
+    // The page change falls between the lines: both pages carry some of them.
+    const auto wissel = std::find(apparaat.regels.begin(), apparaat.regels.end(), "<pagina>");
+    const auto genummerd = [](const std::string& r) { return !GenummerdeTekst(r).empty(); };
+    EXPECT_TRUE(std::any_of(apparaat.regels.begin(), wissel, genummerd));
+    EXPECT_TRUE(std::any_of(wissel, apparaat.regels.end(), genummerd));
     EXPECT_EQ(apparaat.gesloten, 1);
     // A failing report still closes the output; a printer error is shown and raised again.
     EXPECT_THROW(PrintJob([] { throw std::runtime_error("rapport"); }), std::runtime_error);
